The chat routing test covers one direction. The host types a line, the server routes it, and the line shows up in the windows of the host and the client. Nothing checks a line typed on the client, although that line has to reach the server as a packet before it can be routed at all. Please cover that direction with real packet bytes: the line should appear under the client player's name in the host's window, and come back to the client's own window once. The existing case must keep all its checks.

The file's opening comment describes one journey: the host's chat window sends, the server routes, and the line turns up in the client's window. The test body follows it exactly. It becomes the server, admits the remote player, types `/ALL hello over there` into a host window, collects what `RunServerLoop` returns, and then becomes the client and feeds those packets in. In that case the client only ever receives.

That leaves out a step the host's journey cannot exercise. When the host types, the sending machine is itself the server, so the line goes round the loopback as a packet of host 0. When a client types, the line leaves the machine as a packet for the server and arrives there over another host's link. If the server attributed such a line to the wrong player or relayed it to the wrong host, the present case would still pass, because its sender is always the local player of the server.

The new case therefore starts on the client. Once the host has admitted Three, the process plays host 3, types `/ALL hello back`, and takes what the machine sent. I expect exactly one packet of type `ChatPacket::kType` with `toServer` set. Its bytes then go to the server through `DeliverBytes` with sender 3, which is how the fixture represents a packet arriving over the link of that host.

I considered building a `ChatPacket` by hand and delivering it straight to the server, which would save two changes of role. But then the test would choose the packet's contents itself, and a mistake in what the client's window sends would go unnoticed. Taking the bytes that the window really produced keeps to the file's stated purpose of running real packets through the program's controllers.

Both cases need the same opening: become the server, make the hero the local player, register Three from its own net info, run the loop, and insist on two players in the client manager. I move that into `PlayHostWithThree`, keeping the order of the calls and the check for `2u`. Because a fatal assertion in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed admission still stops the test as it does now. The change to the client's role goes into `PlayThree`, since it happens three times across the two cases.

`PlayThree` also calls `Take` after changing the role and the local player. The new case asserts on everything the client has sent, and I have not established whether `SetLocalPlayer` itself sends something on a client. Emptying the record first means that the assertion speaks only of the typed line. In the existing case this is harmless: the server's packets are already held in `sent`, and that test does not look at what the client sends. For the same reason, the new case runs the server loop once after returning to the host and before the client's bytes arrive.

With concrete values, the existing case types `/ALL hello over there` on the host, and both windows hold the single line `Host Hero: hello over there`. Under the new helpers it makes the same checks on the same values. The new case types `/ALL hello back` on the client. The server returns one chat packet with destination 3, the host's window holds `Three: hello back`, and after the relayed packet is received the client's window holds that same single line.

The client's own copy deserves its own check. The existing case already says that the host is among the recipients of its own line, and the line appears there exactly once. Probably the server treats any sender the same way, so Three should get its line back from the server and should not see a second, locally added copy. Comparing the whole list of lines, not searching it for a match, catches both a missing and a doubled line. On the host I also check that there is one pop-up and that it has `kAllColor`, as the first case does on the client, so a line that arrived as a whisper or party line would fail.

The one thing to confirm when running this is the return from client to server. The class comment so far promises only the server first and the client afterwards, while the new case goes server, client, server, client. The fixture is described as having one machine play at a time, and the player lists belong to the rules' managers, so they probably survive the change of role. I do not repeat the check for two players after the return, because what matters there is whether the line is routed, and the destination and the window contents show that.

Two comments have to change with this. The opening comment should mention the way back, and the class comment should say that the roles are played in turn. The remark about the second window belonging to Three moves into `PlayThree`, reworded to cover any window opened afterwards. I leave party lines and whispers out, because they rest on party membership and on further command tags, and this case is about the direction of travel.

@@ -1,6 +1,7 @@
 // Chat lines through the program's controllers and real packet bytes: the host's chat window
 // sends, the server routes, and the line turns up in the client's chat window under the name
-// the server knows.
+// the server knows. A line typed on the client goes the other way: to the server as a packet,
+// from there to the host's window and back to the client's own.
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,7 @@
 const uint32_t kChatThree = HostPlayerId(3, 1);
 
 // Adds a second player on another host, names for both players and the two text tags, so one
-// process can play the server first and the client afterwards.
+// process can play the server and the client in turn.
 class ChatRoutingTest : public NetworkedHeroTest
 {
 protected:
@@ -38,6 +39,29 @@
         ASSERT_NE(three, nullptr);
         three->SetPlayerName(u"Three");
         hero->SetPlayerName(u"Host Hero");
+    }
+
+    // The host's machine with Three admitted; what was sent on the way is already taken, so a
+    // test sees the packets of its own lines alone.
+    void PlayHostWithThree()
+    {
+        BecomeServer();
+        SetLocalPlayer(hero->GetObjectId());
+        PlayerNetBasicInfo three;
+        ObjectManager::Get()->GetObject<Player>(kChatThree)->GetPlayerNetBasicInfo(three);
+        // Registers the remote player from its own net info; the loop that follows must leave both
+        // players known to this machine's client manager, hence the count of 2.
+        rules->GetPlayerManagerServer()->HandleNewPlayer(three);
+        RunServerLoop();
+        ASSERT_EQ(rules->GetPlayerManagerClient()->GetAllPlayersInGame().size(), 2u);
+    }
+    // The client's machine. The local player changes along with the role, so a window opened
+    // from here on belongs to Three.
+    void PlayThree()
+    {
+        BecomeClient(3);
+        SetLocalPlayer(kChatThree);
+        Take();
     }
 
     static void Type(UIChatWindow& window, const std::u16string& line)
@@ -60,15 +84,7 @@
 
 TEST_F(ChatRoutingTest, AHostsLineReachesTheClientsWindow)
 {
-    BecomeServer();
-    SetLocalPlayer(hero->GetObjectId());
-    PlayerNetBasicInfo three;
-    ObjectManager::Get()->GetObject<Player>(kChatThree)->GetPlayerNetBasicInfo(three);
-    // Registers the remote player from its own net info; the loop that follows must leave both
-    // players known to this machine's client manager, hence the count of 2.
-    rules->GetPlayerManagerServer()->HandleNewPlayer(three);
-    RunServerLoop();
-    ASSERT_EQ(rules->GetPlayerManagerClient()->GetAllPlayersInGame().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlayHostWithThree());
 
     UIChatWindow hostWindow;
     Type(hostWindow, u"/ALL hello over there");
@@ -81,9 +97,7 @@
         << "the host is among the recipients";
 
     // On the client: its own player, and the server's packet as it came.
-    BecomeClient(3);
-    // The local player changes along with the role, so the second window belongs to Three.
-    SetLocalPlayer(kChatThree);
+    PlayThree();
     UIChatWindow clientWindow;
     ReceiveFromServer(sent);
     clientWindow.Update(10);
@@ -92,5 +106,37 @@
     EXPECT_EQ(clientWindow.GetPopups()[0].color, UIChatWindow::kAllColor);
 }
 
+TEST_F(ChatRoutingTest, AClientsLineReachesTheHostsWindowAndItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayHostWithThree());
+
+    PlayThree();
+    UIChatWindow clientWindow;
+    Type(clientWindow, u"/ALL hello back");
+    const std::vector<MachineSend> typed = Take();
+    ASSERT_EQ(TypesOf(typed), std::vector<int>{ChatPacket::kType});
+    EXPECT_TRUE(typed[0].toServer);
+
+    // On the host again: the client's packet comes in over the link of host 3.
+    BecomeServer();
+    SetLocalPlayer(hero->GetObjectId());
+    RunServerLoop();
+    UIChatWindow hostWindow;
+    DeliverBytes(typed[0].bytes, 3);
+    const std::vector<MachineSend> relayed = RunServerLoop();
+    ASSERT_EQ(TypesOf(relayed), std::vector<int>{ChatPacket::kType});
+    EXPECT_EQ(relayed[0].destination, 3);
+    hostWindow.Update(10);
+    EXPECT_EQ(LinesOf(hostWindow), std::vector<std::u16string>{u"Three: hello back"});
+    ASSERT_EQ(hostWindow.GetPopups().size(), 1u);
+    EXPECT_EQ(hostWindow.GetPopups()[0].color, UIChatWindow::kAllColor);
+
+    PlayThree();
+    ReceiveFromServer(relayed);
+    clientWindow.Update(10);
+    EXPECT_EQ(LinesOf(clientWindow), std::vector<std::u16string>{u"Three: hello back"})
+        << "the sender sees its line once, as the server sent it";
+}
+
 } // namespace
 } // namespace GAME
